`logs search` takes one target and silently ignores any further positional arguments: `logs search web/api web/db` prints the logs of `web/api` alone, and nothing says that `web/db` was skipped. To follow a request through two services, a user has to run two searches and merge them by hand.

Let the command accept several targets and print their logs as one result in time order, under one line limit and one summary. An unrecognized target should fail the command, and so should a mix of container logs and access logs. A search with one target must behave as it does today.

`LogsSearch` receives a `cli::Context&` but leaves the parameter unnamed, so the handler can only work with `args.Target`. That field is filled from the first positional argument, and the action is wrapped without a limit on the argument count. A second word therefore passes the parser and reaches nothing. The user gets a plausible but incomplete result, which is worse than an error.

The present structure also stands in the way. Resolving a target and searching for it are one step: each branch at the end of `LogsSearch` directly returns a call such as `logsSearchService(v, client, args)`, which goes through `Stage` into `searchContainerLogs`. As soon as the first target is recognized, the search runs and the function returns. There is no point at which a second target could still contribute to the query.

The simplest extension would be to loop over the targets and run the existing path for each. I decide against it because it gives one block of lines per target, each with its own summary and its own `Size` limit, and the lines would not be in time order across targets. A failure at the second target would also come after the first one's logs are already printed. Merging the results myself would mean handling several paged streams at once.

The query language already offers what is needed. The job clause is `(jobInstance:X OR jobTask:X)`, so the service accepts an OR in parentheses next to the other clauses. If each target yields its clause first, I can join the clauses and run one search. The server then applies the sort and the limit across all targets, and the paging loop needs no change.

So I separate resolving from searching. `resolveTarget` keeps the present order of attempts: job by shape, then service, then container, then gate. Instead of starting a search, it fills a `TargetMatch` with the repository and the clause. `Stage` and the four small functions around it then have no purpose, because their only content is the repository name and the clause text, and both move into the branches that choose them.

The code that fixes the time window and assembles the query does not depend on the target at all, so it becomes `assembleQuery`, which works on the record by reference. `LogsSearch` is then a short sequence: assemble the query, collect the targets, resolve them, append the clause and search. Parse errors in the user's query still come before any lookup, as they do now.

For one target nothing in the request should differ. Take `web/api`, assuming its export lookup succeeds. Today the target is normalized to `web/api`, and `Stage` appends `podName:web\/api` with the repository `pod`. With the new code `resolveTargets` sees a list of one, adds no parentheses, and hands back the same clause and repository, so `addClause` produces the same query text.

For `web/api web/db` the present code sends exactly that same query, and `web/db` appears nowhere in it. The new code resolves both words and appends `(podName:web\/api OR podName:web\/db)`. The parentheses matter: the clause is joined to the rest with AND, and without them the second half could escape the time window and the user's own filters. A job among several targets keeps its own inner parentheses, which is redundant but correct.

Container logs and access logs need more care. A gate target uses the repository `access` and the other three meanings use `pod`, and a request names one repository. With `web/api ab12cd34`, where the second word turns out to be a gate, one request cannot cover both. I return an error based on `ErrConflictArgs` that names the two targets. Comparing with the first target is enough, because every target accepted before the current one has the first one's repository.

A word that matches nothing fails the whole command with the existing `not recognized` message, and this happens before any log request is sent. Searching the remaining targets and only warning would bring back the partial result that this change is meant to prevent. The message keeps its present form: `foo.bar` is cut at the dot before the last check, so the text says `foo not recognized`. `resolveTarget` takes the target by value, so this cut does not reach the list, and the conflict message can show the words as they were typed.

The first target still comes from `args.Target`, and the further ones come from the context, starting at index 1. Reading all of them from the context would be slightly more uniform, but this way the single-target case does not depend on the context at all. The argument record is declared elsewhere and needs no new field. How the parser hands over a literal `--` between targets still has to be checked, since such a word would now be treated as a target.

The marker's offset needs attention because `args.queryMarker` points into the query text. It stays valid since the targets' clause is appended after everything else, just as `Stage` does today. `Stage` works on a copy of the record, whereas the new code changes the handler's own `args`, which is harmless because that parameter is itself passed by value and is not used after the search.

Some consequences are visible to users. A script that passes a stray extra word gets either more logs or an error, where today the word is ignored. The line limit now covers all targets together, not each one. Each target costs up to two lookups, made one after the other, while a job costs none. Naming a target twice only repeats a term inside the OR, so I do not filter duplicates. I leave the help text as it is, because it probably has tests that compare it literally; whether it should mention several targets can be settled separately.

Tests should pin the query text for one service, to show that no parentheses appear, and for two services, to show the joined clause after the time range. A job combined with a service should keep both pairs of parentheses. A service combined with a gate should give the conflict error, and a known target followed by an unknown one should give `not recognized`; in both cases the fake client should see no log search. One case with `Tail` and two targets is also worthwhile, since it confirms that the page bound still lands at the marker.

@@ -1,8 +1,9 @@
 /*
- * Finds the stored logs of a target and prints them with a summary. The handler fixes the time
- * window, builds a query whose range clause leaves one bound open, and tries the meanings of the
- * target in turn; the first match adds its clause through Stage and runs the paging loop, which
- * fills the open bound anew for each request. Pages are formatted as they arrive but held until
+ * Finds the stored logs of one or more targets and prints them with a summary. The handler fixes
+ * the time window, builds a query whose range clause leaves one bound open, and tries the meanings
+ * of each target in turn; the first match gives the target's clause. The clauses of all targets,
+ * joined by OR, are appended to the query, and the paging loop fills the open bound anew for each
+ * request. Pages are formatted as they arrive but held until
  * the last one, so a failing request leaves the output empty. The query and the marker's offset
  * travel together in the argument record, so clauses may only be appended.
  */
@@ -179,36 +180,15 @@
                                    std::to_string(total) + "\nLogs: use -n <N> to show more\n");
 }
 
-// A stage: the repository and the target's clause, last.
-Err Stage(Vurn& v, const VelkClientPtr& client, LogsSearchArgs args, std::string repo,
-          const std::string& clause) {
-  // The record came by value, so repository and clause change this copy only; appending the clause
-  // leaves the marker's offset valid.
-  args.repoType = std::move(repo);
-  args.Query = addClause(args.Query, clause);
-  return searchContainerLogs(v, client, args);
-}
-
-Err logsSearchJob(Vurn& v, const VelkClientPtr& client, const LogsSearchArgs& args) {
-  // The parentheses keep the OR together, so that the window and the other clauses apply to both
-  // halves.
-  return Stage(v, client, args, "pod",
-               "(jobInstance:" + args.Target + " OR jobTask:" + args.Target + ")");
-}
-Err logsSearchService(Vurn& v, const VelkClientPtr& client, const LogsSearchArgs& args) {
-  return Stage(v, client, args, "pod", "podName:" + logservice::Escape(args.Target));
-}
-Err logsSearchContainer(Vurn& v, const VelkClientPtr& client, const LogsSearchArgs& args) {
-  return Stage(v, client, args, "pod", "podIp:" + args.Target);
-}
-Err logsSearchAp(Vurn& v, const VelkClientPtr& client, const LogsSearchArgs& args) {
-  return Stage(v, client, args, "access", "gateId:" + args.Target);
-}
-
-}  // namespace
-
-Err LogsSearch(Vurn& v, cli::Context&, std::shared_ptr<vurnsdk::VelkClient> client,
-               LogsSearchArgs args) {
+// What a target means: the repository that holds its logs and the clause that selects them.
+struct TargetMatch {
+  std::string repo;  // "pod" or "access"
+  std::string clause;
+};
+
+// Fixes the time window and turns args.Query into the assembled query, which then lacks only the
+// clause of the targets.
+Err assembleQuery(LogsSearchArgs& args) {
   if (args.ToTime == decode::Time{}) {
     // A to-time given by the user wins over a duration; without either the window ends now. From
     // 08:00 with a duration of 2h the end is 10:00.
@@ -243,32 +223,86 @@
     query = addClause(query, DoublePercent(*q));
   }
   // Up to here args.Query holds the user's own text, which the parse error echoes; from now on it
-  // is the assembled query that Stage extends and Fill reads.
+  // is the assembled query that LogsSearch extends and Fill reads.
   args.Query = std::move(query);
-
+  return nullptr;
+}
+
+// Finds what `target` means and writes it to `match`; a target without a meaning is an error.
+Err resolveTarget(Vurn& v, const VelkClientPtr& client, std::string target, TargetMatch& match) {
   // Decided by shape alone, without a call: 40 digits or lowercase letters are searched as a job,
   // and no other meaning is tried.
-  if (AllOf(args.Target, 40)) return logsSearchJob(v, client, args);
-  if (auto ref = parseService(args.Target)) {
+  if (AllOf(target, 40)) {
+    // The parentheses keep the OR together, so that the window and the other clauses apply to both
+    // halves.
+    match = TargetMatch{"pod", "(jobInstance:" + target + " OR jobTask:" + target + ")"};
+    return nullptr;
+  }
+  if (auto ref = parseService(target)) {
     std::string stack = ref->stack.empty() ? "default" : ref->stack;
     auto exported = client->GetServiceExport(nullptr, stack, ref->service);
     if (exported) {
-      args.Target = stack + "/" + ref->service;
-      return logsSearchService(v, client, args);
+      match = TargetMatch{"pod", "podName:" + logservice::Escape(stack + "/" + ref->service)};
+      return nullptr;
     }
     // Any failure of the lookup, not just a missing service, leads on to the container attempt;
     // its reason goes to the debug log only.
     v.Logger->Debug("try match service", {{"error", ErrText(exported.error())}});
   }
-  auto container = client->GetContainerInspect(nullptr, args.Target);
-  if (container) return logsSearchContainer(v, client, args);
+  auto container = client->GetContainerInspect(nullptr, target);
+  if (container) {
+    match = TargetMatch{"pod", "podIp:" + target};
+    return nullptr;
+  }
   v.Logger->Debug("try match container", {{"error", ErrText(container.error())}});
   // A gate may be given with a domain behind it: "ab12cd34.foo" is cut to "ab12cd34", whose 8
   // characters pass the test below. No call confirms here that the gate exists.
-  size_t dot = args.Target.find('.');
-  if (dot != std::string::npos && dot > 0) args.Target.resize(dot);
-  if (AllOf(args.Target, 8)) return logsSearchAp(v, client, args);
-  return errors::Wrapf(errors::ErrNotFound, "{} not recognized", args.Target);
+  size_t dot = target.find('.');
+  if (dot != std::string::npos && dot > 0) target.resize(dot);
+  if (AllOf(target, 8)) {
+    match = TargetMatch{"access", "gateId:" + target};
+    return nullptr;
+  }
+  return errors::Wrapf(errors::ErrNotFound, "{} not recognized", target);
+}
+
+// Resolves the targets in their order into one match, stopping at the first failure. A single
+// target keeps its clause as it is; several are joined by OR inside parentheses.
+Err resolveTargets(Vurn& v, const VelkClientPtr& client, const std::vector<std::string>& targets,
+                   TargetMatch& all) {
+  for (const std::string& target : targets) {
+    TargetMatch match;
+    if (Err e = resolveTarget(v, client, target, match)) return e;
+    if (all.clause.empty()) {
+      all = std::move(match);
+      continue;
+    }
+    // A request names one repository, so container logs and access logs cannot share a search.
+    if (match.repo != all.repo) {
+      return errors::Wrapf(errors::ErrConflictArgs,
+                           "the logs of {} and {} are in different repositories", targets.front(),
+                           target);
+    }
+    all.clause += " OR " + match.clause;
+  }
+  if (targets.size() > 1) all.clause = "(" + all.clause + ")";
+  return nullptr;
+}
+
+}  // namespace
+
+Err LogsSearch(Vurn& v, cli::Context& ctx, std::shared_ptr<vurnsdk::VelkClient> client,
+               LogsSearchArgs args) {
+  if (Err e = assembleQuery(args)) return e;
+  // The record holds the first target only; the words after it are further targets.
+  std::vector<std::string> targets{args.Target};
+  for (size_t i = 1; i < ctx.NArg(); ++i) targets.push_back(ctx.Args()[i]);
+  TargetMatch match;
+  if (Err e = resolveTargets(v, client, targets, match)) return e;
+  // The clause goes last, which leaves the marker's offset valid.
+  args.repoType = std::move(match.repo);
+  args.Query = addClause(args.Query, match.clause);
+  return searchContainerLogs(v, client, args);
 }
 
 }  // namespace vurn
